The field editor has no way back from a slip. The first character typed into a prefilled field empties it, and Esc leaves the field without restoring the text, so one wrong key costs the user the whole file name or separator. Ctrl-Z should take back the latest change while the field is still being edited, and Ctrl-Y should bring it back. A long entry should come undone word by word, not all at once or letter by letter. With nothing left to take back or bring back, the key should beep. Fields that accept these two characters as text keep accepting them.

The loss starts at the top of `typeChar`. When `f.touched` is still false, the function writes a terminator into `f.text[0]` before it handles the character. That is the right default for a prompt where the user usually wants a new name, but the old content is gone from the caller's buffer at that moment. `editField` keeps no copy of it anywhere.

Esc does not help either. The loop answers it with a plain `return KeyEsc`, and the buffer stays as the last key left it. The interface states that the text keeps every change, Esc included, so I leave that alone. Callers may rely on it, and a way back during editing is more useful than one that also closes the field.

Take a field with `maxLen` 30 that holds "report.txt", where the user means to press an arrow key but hits n. Under the present lines the text becomes "n". Ctrl-Z then arrives as 26, which is in neither of the two character lists, so it reaches the `key > 0` branch and beeps. The user has to remember the name and type it again. With the change, Ctrl-Z brings "report.txt" back with the cursor at index 0.

I need a history that lives as long as one `editField` call. A local `History` object does this: it holds one list of states for Ctrl-Z, one for Ctrl-Y, and the kind of the last change. A state is the text and the cursor index. Nothing carries over to the next field, which is right because the next call edits a different buffer. A snapshot is one short line of text, so copying it for each key costs nothing that matters.

The main choice is where to record. I could call a recording function inside each operation that alters the text, but then each of them has to remember to do it before its first write, and one added later could easily forget. Instead the loop takes a snapshot before it dispatches the key and compares the text afterwards. A key that changes nothing, such as a Backspace that only beeps, then leaves no empty step behind without needing a condition of its own.

One step per key would be tedious in a long field, and one step for the whole entry would throw away too much. So consecutive changes of the same kind form a run. `changeOf` classifies Backspace and Del as `Erasing`, an allowed character as `Typing`, and anything else as `Other`. Ctrl-P counts as `Typing` where the field allows it, because the character that follows it is read within the same pass of the loop.

Within typing, `beginsWord` starts a new step when a letter or digit follows a character that is neither. Suppose the user types "set one" over "report.txt". The first Ctrl-Z gives "set " with the cursor at index 4, the second gives "report.txt" with the cursor at index 0, and a third one beeps. Ctrl-Y then returns "set " and after that "set one" with the cursor at index 7. Under the present lines each of these presses just beeps.

`Other` has two roles. A cursor key does not alter the text, but it sets `history.last`, so typing at a new position is not merged with typing at the old one. Ctrl-End falls into the same kind, and because a change of kind `Other` starts a new step each time, what it cuts comes back on its own. A rejected control character also ends the run, which does no harm.

There is a trap in the comparison. In overwrite mode a user can type the same letter that already stands there, so the text does not differ. If that key still set `history.last` to `Typing`, the next letter that does make a difference would look like part of a run that was never saved, and its step would be lost. For that reason an unchanged text updates `history.last` only when the kind is `Other`.

After a step is restored, `f.touched` is set to true. Restoring it to false would look more faithful, but the next character would then empty the text that the user has just rescued. Pressing Ctrl-Z shows that the user wants to keep the text, so typing should go into it. When there is nothing to restore, `stepHistory` beeps and returns early, and an untouched field stays untouched.

Copying a state back into the buffer is safe because each state was read from that same buffer during the same call, so its length and terminator fit. `stepHistory` sets `f.pos` and then calls `placeCursor`, which can move the window of a long field. It calls `drawWindow` afterwards because the text changes even when the window does not have to scroll. Ctrl-Z and Ctrl-Y share the function and differ only in which list they take from. A new change clears the list for Ctrl-Y, since those states no longer follow from the text on screen.

The key codes need care, because `allowed` belongs to the caller. Both control characters are treated as commands only when `allowedChar` rejects them, so a field that accepts 25 or 26 as text still gets them as text. After Ctrl-P the next key is read inside that branch, so a literal Ctrl-Z can still be entered into a separator. I use plain constants because the key enumeration has no names for these two. It still has to be checked that the terminal passes Ctrl-Z through as a character instead of suspending the program; for a full-screen program with its own key stream that is probably the case.

For callers, the return codes do not change. Enter, Tab, Esc and the unhandled extended keys leave the loop before `recordChange` is reached, with the same results as now. The difference they can notice is that the buffer may end up with its earlier content when the user asks for it, and that Ctrl-Z and Ctrl-Y no longer beep while there is a step to restore.

Tests should pin down the rescue of a prefilled text after one wrong key, the "set one" sequence in both directions, and the beep at each end of the history. They should also cover a run of Backspace and Del restored by one press, Ctrl-End restored separately, and a character typed after Ctrl-Z, which must be inserted and not replace the text. Two more cases are worth having: overwriting a letter with itself before a different one, and a long field whose window has to scroll back when the earlier text returns.

@@ -1,6 +1,8 @@
 #include "ui/field_editor.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "ui/help_hook.h"
 #include "ui/input.h"
@@ -23,6 +25,29 @@
 // fields show the whole text and never scroll.
 constexpr int longFieldLimit = 78;
 constexpr int longFieldWindow = 60;
+
+// Ctrl-Y and Ctrl-Z arrive as plain control characters. They walk through
+// the history only where the field does not allow them as text.
+constexpr int redoKey = 25;
+constexpr int undoKey = 26;
+
+// A state of the field that Ctrl-Z or Ctrl-Y brings back.
+struct Snapshot {
+  std::string text;
+  int pos;
+};
+
+// What a key does to the text. Typing and Erasing gather into runs that are
+// taken back together; Other stands for the keys that end a run: cursor
+// movements, Ctrl-End (a step of its own) and rejected keys.
+enum class Change { Typing, Erasing, Other };
+
+// The steps of one editField call, each list with its newest state last.
+struct History {
+  std::vector<Snapshot> undo;
+  std::vector<Snapshot> redo;
+  Change last;
+};
 
 struct Field {
   int row;
@@ -60,6 +85,49 @@
   setCursor(f.row, f.column + f.pos - f.first);
 }
 
+// Whether the character just typed at index pos is the first of a word.
+bool beginsWord(const Field& f, int pos) {
+  return pos > 0 && isWordChar(f.text[pos]) && !isWordChar(f.text[pos - 1]);
+}
+
+// Keeps before, the state that a key found, when the key changed the text
+// and starts a new step. A key that changed nothing leaves no step, and
+// only one of the kind Other then ends the run.
+void recordChange(History& history, const Snapshot& before, const Field& f, Change change) {
+  if (before.text == f.text) {
+    if (change == Change::Other) history.last = change;
+    return;
+  }
+  bool newStep = change == Change::Other || change != history.last;
+  // A long entry is taken back word by word.
+  if (change == Change::Typing && beginsWord(f, before.pos)) newStep = true;
+  if (newStep) history.undo.push_back(before);
+  history.redo.clear();
+  history.last = change;
+}
+
+// Goes one step back (undoKey) or forward (redoKey) and keeps the present
+// state for the opposite key. The text counts as touched afterwards: the
+// next character goes into it instead of replacing it.
+void stepHistory(Field& f, History& history, int key) {
+  std::vector<Snapshot>& from = key == undoKey ? history.undo : history.redo;
+  std::vector<Snapshot>& to = key == undoKey ? history.redo : history.undo;
+  if (from.empty()) {
+    beep(uiBeep);
+    return;
+  }
+  const Snapshot target = from.back();
+  from.pop_back();
+  to.push_back({f.text, f.pos});
+  // The state was read from this same buffer, so it fits.
+  std::memcpy(f.text, target.text.c_str(), target.text.size() + 1);
+  f.pos = target.pos;
+  f.touched = true;
+  history.last = Change::Other;
+  placeCursor(f);
+  drawWindow(f, f.editAttr);
+}
+
 void typeChar(Field& f, char c) {
   if (!f.touched) {
     f.text[0] = '\0';
@@ -151,6 +219,12 @@
 bool allowedChar(const char* allowed, int key) {
   return key > 0 && key <= 255 && std::strchr(allowed, key) != nullptr;
 }
+
+// The kind of change a key makes; an allowed Ctrl-P types the key after it.
+Change changeOf(const char* allowed, int key) {
+  if (key == KeyBackspace || key == KeyDel) return Change::Erasing;
+  return allowedChar(allowed, key) ? Change::Typing : Change::Other;
+}
 }  // namespace
 
 int editField(int row, int column, const char* prompt, char* text, int helpContext, const char* allowed,
@@ -163,6 +237,7 @@
   drawWindow(f, editAttr);
   setCursor(f.row, f.column);
 
+  History history = {{}, {}, Change::Other};
   int result;
   for (;;) {
     int key = getKey();
@@ -171,6 +246,11 @@
       break;
     }
     if (key == KeyEsc) return KeyEsc;
+    if ((key == undoKey || key == redoKey) && !allowedChar(allowed, key)) {
+      stepHistory(f, history, key);
+      continue;
+    }
+    const Snapshot before = {f.text, f.pos};
     if (key == KeyBackspace) {
       backspace(f);
     } else if (key == 16 && allowedChar(allowed, key)) {
@@ -186,6 +266,7 @@
       result = key;
       break;
     }
+    recordChange(history, before, f, changeOf(allowed, key));
   }
   f.first = 0;
   drawWindow(f, doneAttr);
